WriteShortestFloat converts a float's significand to text in a scratch array and then copies the pieces to the output. A whole number that is written in full is converted twice, because its scratch digits serve only for their count. The function also allows for three-digit exponents, which no float has. This routine exists to make float text cheaply, so the wasted work and extra copying matter. Please have the digits of each finite nonzero value converted once, directly into the caller's buffer. The text must stay byte for byte what std::to_chars writes, within the same buffer size.

WriteShortestFloat gets its decimal from Dragonbox and immediately runs std::to_chars on the significand into the local array digits. It does this before it knows the layout, because the choice between fixed and scientific depends on count, and count comes from the pointer that this conversion returns. The array is therefore partly a way of measuring a length. Every nonzero value pays for the conversion, whatever happens to the digits later.

What happens later varies by layout. An integer in fixed form ignores digits altogether and calls std::to_chars again on the 64-bit cast of std::fabs(value). That second call is needed, since the text must carry the integer's exact digits. For 1073741824.0f the shortest significand is 10737418 with decimal.exponent 2, and padding it with zeros would give 1073741800, which is the wrong text. It is the first conversion that is wasted there. The other layouts do use digits, but they copy it out with one or two memcpy calls around the point.

What I need early is only the number of digits, and that is cheap to find by comparing the significand with rising powers of ten. A small CountDigits does this. I let it count up to ten, so that it is right for any std::uint32_t, although a shortest float significand has at most nine digits. At ten digits the power variable wraps, but it is unsigned and the count < 10 test ends the loop before the wrapped value is compared.

I consider converting straight into out + 1 and taking count from the returned pointer, which would need no counting function. That would still convert integers twice, so it misses the clearest waste. A hand-written digit writer with a table of digit pairs is another possibility, but std::to_chars already does that job and can write anywhere in the buffer. Once count is known separately, keeping std::to_chars and changing only where it writes is the smaller step.

The fixed layout with a point inside the digits and the scientific layout with several digits have the same shape: some leading digits, a point, and the rest. One helper, WriteWithPoint, can serve both. It converts the digits one place to the right of their start, moves the whole part back by one, and puts the point in the gap. The move must be memmove, because source and destination overlap as soon as the whole part is longer than one digit. The helper writes no further than the end of its own text, so it needs no extra room in the buffer.

Take 1.5f, which decomposes into 15 and -1. Today "15" goes into digits, then '1', the point and '5' are placed separately. With the helper, "15" lands at out + 1, the '1' moves to out[0], the point overwrites out[1], and the result is again "1.5". For 1.5e-7f the significand is 15, count is 2 and exponent is -7. The fixed length is 10 and the scientific length is 7, so both versions write "1.5e-07". For 1073741824.0f both write "1073741824", but the new code performs one conversion where the present code performs two.

The exponent can be simpler as well. The first digit's exponent in a finite nonzero float runs from -45 to 38, so the three-digit case in scientific never applies, and that length is always count, plus one for a point if there is one, plus four. Two exponent digits can then be written directly from magnitude / 10 and magnitude % 10, which gives the leading zero without a separate test. A single-digit significand still has no point, so 1e-45 needs its own branch and does not go through the helper.

No caller has to change: JsonText.cpp appends up to the returned end, and that pointer stays the same. A test should compare the bytes with std::to_chars for both signs and for every layout: a plain integer, 1073741824.0f, a value with a point inside, one with leading zeros such as 0.001234f, and scientific forms with one digit and with many. The largest finite float and the smallest subnormal pin the ends of the exponent range. The unit tests already call both WriteShortestFloat and RecentFloats::Append, so they are the natural place for these values.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 #include <dragonbox/dragonbox.h>
+
+// How many decimal digits the value has: one for zero, ten at most.
+static int CountDigits(std::uint32_t value) {
+  int count = 1;
+  for (std::uint32_t power = 10; count < 10 && value >= power; power *= 10) ++count;
+  return count;
+}
+
+// Writes the value's count digits with a point after the first whole of them, and
+// returns the end. They go one place to the right, then the whole part moves back.
+static char* WriteWithPoint(char* out, std::uint32_t value, int count, int whole) {
+  char* const end = std::to_chars(out + 1, out + 1 + count, value).ptr;
+  std::memmove(out, out + 1, static_cast<std::size_t>(whole));
+  out[whole] = '.';
+  return end;
+}
 
 char* WriteShortestFloat(char* out, float value) {
   char* const end = out + kShortestFloatChars;
@@ -17,39 +33,31 @@
   // The shortest digits that read back to the value, the closest to it, ties
   // to even: the digits to_chars chooses.
   const auto decimal = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore);
-  char digits[10];
-  const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, decimal.significand).ptr - digits);
-  const int exponent = decimal.exponent + count - 1;  // of the first digit
+  const int count = CountDigits(decimal.significand);
+  const int exponent = decimal.exponent + count - 1;  // of the first digit, from -45 to 38
   // to_chars lays them out fixed or scientific, whichever is shorter, fixed on a tie.
   const int fixed = decimal.exponent >= 0 ? count + decimal.exponent : exponent >= 0 ? count + 1 : count + 1 - exponent;
-  const int scientific = count + (count > 1) + 2 + (exponent <= -100 || exponent >= 100 ? 3 : 2);
+  const int scientific = count + (count > 1) + 4;  // 'e', a sign and two exponent digits
   if (fixed <= scientific) {
     if (decimal.exponent >= 0)  // an integer, in its exact digits (short enough for 64 bits)
       return std::to_chars(out, end, static_cast<std::uint64_t>(std::fabs(value))).ptr;
-    if (exponent >= 0) {
-      std::memcpy(out, digits, static_cast<std::size_t>(exponent) + 1);
-      out[exponent + 1] = '.';
-      std::memcpy(out + exponent + 2, digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
-      return out + count + 1;
-    }
+    if (exponent >= 0) return WriteWithPoint(out, decimal.significand, count, exponent + 1);
     *out++ = '0';
     *out++ = '.';
     std::memset(out, '0', static_cast<std::size_t>(-exponent - 1));
     out += -exponent - 1;
-    std::memcpy(out, digits, static_cast<std::size_t>(count));
-    return out + count;
+    return std::to_chars(out, end, decimal.significand).ptr;
   }
-  *out++ = digits[0];
-  if (count > 1) {
-    *out++ = '.';
-    std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
-    out += count - 1;
-  }
+  if (count > 1)
+    out = WriteWithPoint(out, decimal.significand, count, 1);
+  else
+    *out++ = static_cast<char>('0' + decimal.significand);
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) *out++ = '0';
-  return std::to_chars(out, end, magnitude).ptr;
+  *out++ = static_cast<char>('0' + magnitude / 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 // A NaN's bits: never a finite value's, so a slot holding them is empty.
